Replacing the selection with an item that is already deleted, or with a list that contains nothing selectable, empties the selection without notifying listeners, so they still believe the old items are selected. Listeners should get one announcement of the empty selection in these cases.

Both overloads of addSingleObjectToSelection replace the selection by calling emptySelection and then addToSelection. The comment beside the first call says that emptySelection makes no announcement, so the replacement relies on addToSelection to notify listeners. That works only if at least one given item actually joins. The single-item overload tests only that the pointer is non-null, so a deleted item goes down the same path as a live one. The list overload tests nothing beyond its shortcut for a single element. addToSelection refuses deleted items and returns without posting when it ends up with nothing, so the old set is gone and nobody is told.

Suppose A and B are selected and the list overload receives an empty list, or a list of two deleted items. Under the present lines, emptySelection drops A and B, addToSelection posts nothing, and a listener keeps showing state for A and B. The same happens when A is selected and the single-item overload receives a deleted item. With the change, all three calls end in clearSelection and post one announcement with an empty selection. A call with a live item C still empties first and announces once, with C as the selection.

clearSelection is the right route because the null case already uses it, and it announces only when there was something to empty. An empty list given to an empty selection therefore stays silent. Making emptySelection announce would be wrong, since every normal replacement would then be announced twice, first as empty and then with the new set. Making addToSelection announce an empty result would change plain additions, where an empty list is meant to do nothing.

The list overload needs only one item that can join. A list that mixes live and deleted items keeps its present path, where the deleted ones are skipped. Null entries count as unable to join, so the check tests the pointer before it asks for deleted(). Tests should count the notifications for a deleted single item, an empty list and a list of only deleted items, each with a non-empty selection beforehand. They should also pin that a mixed list gives exactly one announcement, and that an empty list on an empty selection gives none.

@@ -176,12 +176,14 @@
 void ZNShapeSelection::addSingleObjectToSelection(const std::shared_ptr<ZNShapeModelObject>& item) {
     if (_selection.size() == 1 && _selection.front() == item) return;
     ZNRendererTransaction transaction;
-    if (item) {
+    if (item && !item->deleted()) {
         // emptySelection makes no announcement, so listeners hear once of the new set and not
         // first of an empty one.
         emptySelection();
         addToSelection(item);
     } else {
+        // A deleted item cannot join, so it leaves the selection as empty as null does, and the
+        // listeners have to hear of that.
         clearSelection();
     }
 }
@@ -191,9 +193,17 @@
         addSingleObjectToSelection(items.front());
         return;
     }
+    // addToSelection stays silent when none of the items can join. Such a list, an empty one
+    // included, goes through clearSelection instead, which announces that the old items are gone.
+    const bool anyCanJoin =
+        std::any_of(items.begin(), items.end(), [](const auto& item) { return item && !item->deleted(); });
     ZNRendererTransaction transaction;
-    emptySelection();
-    addToSelection(items);
+    if (anyCanJoin) {
+        emptySelection();
+        addToSelection(items);
+    } else {
+        clearSelection();
+    }
 }
 
 void ZNShapeSelection::removeFromSelection(const std::shared_ptr<ZNShapeModelObject>& item) {
